When a master row cannot be appended to the gateway data set, the failure from AppendRecords carries only a text prefixed with the table. Code handling it cannot tell which row was refused, or which column held the value that does not fit. Raise it as the program's RecordError, giving the table, the row and, when a value was refused, the column. The message text should stay as it is.

The loop in AppendRecords copies each matched field, posts the row, and on any std::exception cancels the row and throws a plain std::runtime_error. The text of that exception is the table prefix followed by the original what(). At that moment the function knows more than it passes on: d and s identify the field pair being copied, and source is still on the failing row. The catch block has no access to d and s, because they live only inside the for loop, so the column is lost unless the original text happens to mention it.

The program already has RecordError for a record that cannot be carried as it is, with separate places for table, column and row. I use it instead of writing the extra details into the message, since callers may compare or display that text today. RecordError derives from Error, which derives from std::runtime_error, so a handler for either of the two standard types still catches it. A handler that treats RecordError specially will now see these failures too. That fits the meaning of the type, because such a failure belongs to the event being carried, but the handling in the passes still has to be checked.

To keep the column, I hold the destination field index in a variable declared before the try block and set it before each SetAsVariant. I reset it to -1 before Post, because a refusal there concerns the row as a whole, and naming the last copied field would mislead. For the row, a small helper joins the fields flagged inKey as name=value. Where the data set flags no key, it falls back to the record number, so the row is still named. The helper reads the source, so cancelling the destination row first does not disturb it.

Take table "doctor" and a source row whose key field code is "D01", with a name value that the destination refuses. At present the caller gets a std::runtime_error reading "doctor: " plus the original text, and nothing else. With the change it gets the same text in a RecordError whose table() is "doctor", column() is "name" and row() is "code=D01". If no field is flagged as key and the failing row is the second one, row() is "record 2". If Post is what fails, column() is empty. With no table given, table() is empty and the message is the original text alone, as now.

The message now passes through messageOf, which returns an Error's own message or decodes the what() of any other exception as UTF-8, so well-formed text comes out the same. Tests should pin the unchanged message with and without a table, the column for a refused value, the empty column for a refused Post, and both forms of the row. They should also confirm that the failed row is cancelled while rows posted before it stay in the destination.

@@ -17,6 +17,21 @@
 namespace kgw {
 
 namespace {
+
+// Names the current row for a RecordError: its key fields as "code=D01", several joined by ", ".
+// Where no field is flagged as key the row is named by its position, as "record 2".
+QString rowPlace(ClientDataSet &rows)
+{
+    QStringList keys;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const Field field = rows.Fields(i);
+        if (field.Def().inKey)
+            keys.append(field.FieldName() + QLatin1Char('=') + field.AsString());
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("record ") + QString::number(rows.RecNo());
+    return keys.join(QStringLiteral(", "));
+}
 
 // One text serves the gateway read, the Kovra read and the gateway change packet.
 void copyMissing(const QString &table, const QString &sql)
@@ -82,18 +97,24 @@
 
     for (source.First(); !source.Eof(); source.Next()) {
         destination.Append();
+        // The destination field being set; -1 while the whole row is posted.
+        int current = -1;
         try {
-            for (const auto &[d, s] : pairs)
+            for (const auto &[d, s] : pairs) {
+                current = d;
                 destination.Fields(d).SetAsVariant(source.Fields(s).AsVariant());
+            }
+            current = -1;
             destination.Post();
         } catch (const std::exception &e) {
             // The half-filled row is dropped so it is not left open in the destination; rows
             // posted before it stay appended.
             destination.Cancel();
             // With table "doctor" the message reads "doctor: " followed by the original text; with
-            // no table it is the original text alone.
-            throw std::runtime_error((table.isEmpty() ? QString() : table + QStringLiteral(": ")).toStdString() +
-                                     e.what());
+            // no table it is the original text alone. The column is empty when the post failed.
+            const QString column = current < 0 ? QString() : destination.Fields(current).FieldName();
+            throw RecordError((table.isEmpty() ? QString() : table + QStringLiteral(": ")) + messageOf(e), table,
+                              column, rowPlace(source));
         }
     }
 }
